When the monkey soak crashes, nothing tells which action it was playing. The process dies before any assertion can print the seed, so a long soak has to be replayed half blind. Let REEF_SOAK_LOG name a file that receives the seed of each run and one numbered line per step. Each line gives the layers on screen and the action with its place or length, plus the control for a tap on a target. A line must be in the file before its action is played. Without the setting no log is written, and a seed should keep playing the same run.

The soak exists to find crashes, yet a crash is the outcome it describes worst. The seed of a run is held in a SCOPED_TRACE, and gtest prints that text only alongside a failing assertion. A segmentation fault or a sanitizer abort ends the process without reaching one. With 100 runs of 3000 steps, that leaves the person looking at it with a stack trace at best, and neither the seed nor the step.

Inside a run the present code keeps no history either. Each branch draws its random values and hands them straight to the harness. A drag draws both points and the frame count as arguments of `harness->drag`, and a wait draws its length inside the call to `runFrames`. Once the call has started, no variable holds what was chosen, so even a debugger shows it only by walking up the stack.

I want an opt-in record on disk. REEF_SOAK_LOG fits the existing REEF_SOAK_ settings, and an empty value counts as unset, which is how `setting` already treats the numeric ones. If the file cannot be opened, the test stops with an assertion, because somebody who asked for a log should not learn after a long soak that there is none.

The important property is the order: write first, then play. `ActionLog::write` ends every line with `std::endl`, so the text is handed to the operating system before the harness call starts. That is enough to survive the death of the process. Keeping the last few actions in memory and printing them from a signal handler would write less, but it would need handler code that is safe after memory corruption and that does not fight the sanitizer's own handlers. A flushed file has neither problem.

Flushing each line costs a system call per step. A step plays at least one whole frame of the game, so I expect the cost to be small next to it, and it is paid only when the log is open. The file grows with the soak: 100 runs of 3000 steps give about 300,000 short lines, which is acceptable for something requested explicitly. I keep all the runs rather than only the latest, because a run that leaves objects behind fails an expectation while later runs carry on.

A step line holds the step number, the layers on screen and the action. Suppose step 12 finds `MainMenu` as the only child of the scene and taps an untagged plain menu item centred at (160, 240). Today that leaves no record. With the log open, the file holds "step 12 [MainMenu/] tap engine::MenuItem at 160,240" before the tap is delivered. A wait of 37 frames at step 13 on the same screen gives "step 13 [MainMenu/] wait 37 frames".

I number steps from 1 so that the number is directly usable as REEF_SOAK_STEPS. The step count only bounds the loop and feeds no random draw, so a run with the same seed and 12 steps makes the same choices up to step 12 and then stops. A run cut that short may well fail the checks on layers seen, but for reproducing a crash that does not matter.

For taps on a target, coordinates alone are a poor description, since the reader would have to work out which button sits there. `collectTargets` therefore has to keep the node as well as the centre, which is why the vector holds a small `Target` struct instead of bare points. The log gives the node's class, its widget name when it has one, and its tag when somebody set one.

The raw `node` pointer in `Target` deserves care, because playing an action can destroy nodes. The targets are collected afresh in every step, and `describe` is called before `harness->tap`, so the pointer is read only while the scene is still the one it was collected from. After the tap nothing uses it. The `tried` set stores strings built from the centre, exactly as it does now, so nothing dangling survives into the next step.

The other constraint is that a seed must keep meaning the same run, log or no log. Writing a line draws nothing from `random`. For the double tap, `chance(40)` moves ahead of the first tap, and for the background trip `chance(50)` moves ahead of `harness->background()`. The generator is local to the run and the harness never receives it, so the sequence of draws is unchanged in both branches.

The drag is subtler. C++ leaves the evaluation order of function arguments unspecified, so pulling the two points and the frame count into named variables would fix an order that may differ from the one the compiler uses now, and existing seeds would then play other drags. I pass the same three expressions to a local lambda that logs and then drags. The language does not promise the same order for the two calls, but a compiler probably treats them alike, and that makes it the least disturbing form.

Crashes do not happen only within steps. The run line is written before the harness is built, so if it is the last line, the start-up is to blame. Near the end, separate lines precede the final second and the teardown, and "run over" follows `app->release()`. Without them a crash in the teardown would look like a crash in the last step, which is a misleading place to start.

A logging facility that fails silently is worse than none, so I add a test of its own. It plays seed 1 for 40 steps into a file in the temporary directory and reads the file back while the log is still open, which is the state a crash would leave. It expects 44 lines: the run line, 40 step lines numbered in order, and the three closing lines. It also checks the first and last lines by their exact text.

I deliberately do not compare the logs of two runs with the same seed. That would be a tempting check of repeatability, but it would rest on the whole game being deterministic, which still has to be checked. The structural test needs only that each step writes one line, and every branch of the step does so, including a double tap, which is a single line that says "twice".

@@ -7,10 +7,15 @@
 // REEF_SOAK_RUNS and REEF_SOAK_STEPS make the soak longer (defaults 6 and 500; the long soak is, for
 // example, REEF_SOAK_RUNS=100 REEF_SOAK_STEPS=3000); REEF_SOAK_SEED picks the first seed (default 1),
 // so a failing run can be repeated alone (with REEF_SOAK_RUNS=2: the first run sets the baseline).
+//
+// REEF_SOAK_LOG names a file that gets the seed of every run and a line for every step, each written
+// before its action is played: after a crash the last line is what the monkey was doing. Steps count
+// from 1, so that REEF_SOAK_STEPS set to a step's number ends the run right after that step.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -53,13 +58,20 @@
     return false;
 }
 
+// Something on the screen that can be touched, and where to tap it. The node is only good until the
+// next action is played.
+struct Target {
+    engine::Point centre;
+    const engine::Node* node;
+};
+
 // Every visible menu item and touchable widget of the running scene.
-void collectTargets(const engine::Node& node, std::vector<engine::Point>& targets) {
+void collectTargets(const engine::Node& node, std::vector<Target>& targets) {
     if (!node.isVisible()) {
         return;
     }
     if (takesTouches(node)) {
-        targets.push_back(worldCentre(node));
+        targets.push_back({worldCentre(node), &node});
     }
     for (const auto& child : node.getChildren()) {
         collectTargets(*child, targets);
@@ -73,10 +85,46 @@
     return status == 0 && name ? std::string(name.get()) : std::string(typeid(node).name());
 }
 
+// How the log names a node: its class, then its widget name and its tag when it has them.
+std::string describe(const engine::Node& node) {
+    std::string text = className(node);
+    const auto* widget = dynamic_cast<const engine::Widget*>(&node);
+    if (widget && !widget->getName().empty()) {
+        text += " \"" + widget->getName() + "\"";
+    }
+    if (node.getTag() != engine::Node::kInvalidTag) {
+        text += " tag " + std::to_string(node.getTag());
+    }
+    return text;
+}
+
+// What the monkey does, line by line, in a file. Every line is flushed as it is written, so it is
+// there even when the process dies right after. Until a file is opened, nothing is written.
+class ActionLog {
+public:
+    // Starts the file at `path` afresh; false when it cannot be written.
+    bool open(const std::string& path) {
+        file_.open(path, std::ios::trunc);
+        return file_.is_open();
+    }
+
+    // Writes `parts` one after the other as one line.
+    template <typename... Parts>
+    void write(const Parts&... parts) {
+        if (file_.is_open()) {
+            (file_ << ... << parts) << std::endl;
+        }
+    }
+
+private:
+    std::ofstream file_;
+};
+
 class MonkeySoak : public ::testing::Test {
 protected:
     // Plays one seeded run of `steps` random actions; records which layers it saw on the way.
     void playOneRun(unsigned seed, int steps) {
+        actionLog.write("run with seed ", seed, ", ", steps, " steps");
         GameHarness::Options options;
         options.seed = static_cast<long>(seed);
         auto harness = std::make_unique<GameHarness>(options);
@@ -105,50 +153,74 @@
                     screen += className(*child) + "/";
                 }
             }
-            std::vector<engine::Point> targets;
+            std::vector<Target> targets;
             if (engine::Scene* scene = harness->runningScene()) {
                 collectTargets(*scene, targets);
             }
             const int roll = std::uniform_int_distribution<int>(0, 99)(random);
+            // Logs this step's action; called once a step, before the action is played.
+            const auto note = [&](const auto&... action) {
+                actionLog.write("step ", step + 1, " [", screen, "] ", action...);
+            };
             if (roll < 45 && !targets.empty()) {
                 // Mostly a target not tapped before on this screen, so the monkey goes everywhere.
-                std::vector<engine::Point> untried;
-                for (const engine::Point& target : targets) {
-                    if (!tried.count(placeKey(target))) {
+                std::vector<Target> untried;
+                for (const Target& target : targets) {
+                    if (!tried.count(placeKey(target.centre))) {
                         untried.push_back(target);
                     }
                 }
-                const std::vector<engine::Point>& pool = !untried.empty() && chance(70) ? untried : targets;
-                const engine::Point target =
+                const std::vector<Target>& pool = !untried.empty() && chance(70) ? untried : targets;
+                const Target target =
                     pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
-                tried.insert(placeKey(target));
-                harness->tap(target);
+                tried.insert(placeKey(target.centre));
+                note("tap ", describe(*target.node), " at ", target.centre.x, ",", target.centre.y);
+                harness->tap(target.centre);
             } else if (roll < 65) {
                 // Twice on the same place now and then: a group pops in double-tap mode.
                 const engine::Point place = anywhere();
+                const bool twice = chance(40);
+                note(twice ? "tap twice" : "tap", " anywhere at ", place.x, ",", place.y);
                 harness->tap(place);
-                if (chance(40)) {
+                if (twice) {
                     harness->tap(place);
                 }
             } else if (roll < 73) {
-                harness->drag(anywhere(), anywhere(), std::uniform_int_distribution<int>(1, 20)(random));
+                // The random values stay arguments of one call: naming them one by one could change
+                // the order they are drawn in, and with it the run a seed stands for.
+                const auto drag = [&](const engine::Point& from, const engine::Point& to, int frames) {
+                    note("drag from ", from.x, ",", from.y, " to ", to.x, ",", to.y, " over ", frames,
+                         " frames");
+                    harness->drag(from, to, frames);
+                };
+                drag(anywhere(), anywhere(), std::uniform_int_distribution<int>(1, 20)(random));
             } else if (roll < 80) {
+                note("back key");
                 harness->pressBack();
             } else if (roll < 83) {
+                note("menu key");
                 harness->pressMenu();
             } else if (roll < 87) {
+                const int frames = chance(50) ? 1 : 30;
+                note("background for ", frames, " frames");
                 harness->background();
-                harness->runFrames(chance(50) ? 1 : 30);
+                harness->runFrames(frames);
                 harness->foreground();
             } else {
-                harness->runFrames(std::uniform_int_distribution<int>(1, 90)(random));
+                const int frames = std::uniform_int_distribution<int>(1, 90)(random);
+                note("wait ", frames, " frames");
+                harness->runFrames(frames);
             }
         }
+        actionLog.write("one second more");
         harness->runSeconds(1.0f);
+        actionLog.write("teardown");
         harness.reset();
         app->release();
-    }
-
+        actionLog.write("run over");
+    }
+
+    ActionLog actionLog;
     std::map<std::string, int> layersSeen;
 };
 
@@ -167,6 +239,10 @@
         return engine::Ref::liveObjectCount();
     };
     std::size_t baseline = 0;
+    const char* logPath = std::getenv("REEF_SOAK_LOG");
+    if (logPath && *logPath) {
+        ASSERT_TRUE(actionLog.open(logPath)) << "cannot write REEF_SOAK_LOG=" << logPath;
+    }
     for (int run = 0; run < runs; ++run) {
         const unsigned seed = firstSeed + static_cast<unsigned>(run);
         SCOPED_TRACE("REEF_SOAK_SEED=" + std::to_string(seed));
@@ -191,4 +267,26 @@
     EXPECT_GE(layersSeen.size(), 5u) << seen;
 }
 
+TEST_F(MonkeySoak, ActionLogHoldsEveryStepOfARunInOrder) {
+    const std::string path = ::testing::TempDir() + "monkey-soak-actions.log";
+    constexpr std::size_t steps = 40;
+    ASSERT_TRUE(actionLog.open(path));
+    playOneRun(1, static_cast<int>(steps));
+    ASSERT_FALSE(HasFatalFailure());
+    // Read while the log is still open, as a crash would leave it.
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    // The run's own line, the steps, then the last second, the teardown and the end.
+    ASSERT_EQ(lines.size(), steps + 4);
+    EXPECT_EQ(lines.front(), "run with seed 1, 40 steps");
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::string start = "step " + std::to_string(step) + " [";
+        EXPECT_EQ(lines[step].substr(0, start.size()), start) << lines[step];
+    }
+    EXPECT_EQ(lines.back(), "run over");
+}
+
 }  // namespace
